When several processes share the store, `ensure_dir` can fail although nothing is wrong with the directory. If another process removes the entry between two of our steps, for example because it found the same closed, empty directory and is making it anew, we log a stat or mkdir failure and return an invalid handle. We may even return a handle to a directory that is already deleted. An entry that disappears during the call should lead to a fresh look, within a fixed limit. Dangling links, non-directories and directories that stay closed must be reported as they are today.

`ensure_dir` works in rounds. A round opens the directory, or makes it and opens it, and hands a directory that does not open to `repair_unusable`. The loop allows two rounds, and the only way into the second one is `repair::removed`, which means that this very call deleted an empty directory closed to this user. Each other way in which an entry can leave its name during the call is treated as a failure or goes unnoticed.

That is too narrow, because the repair itself runs in several processes at once. If two writers meet the same closed, empty directory, both try to remove it and make it anew. One of them wins, and the other finds the name empty, or already holding a new directory, at a point where the code expects the old one. The loser has no real problem, since one more look would serve it.

There are four places where this goes wrong. The first is the `O_PATH` open at the start of `repair_unusable`: if the entry has gone since the failed open, `openat` gives `ENOENT`, `MSG_DIR_STAT_FAIL` is logged and the result is `repair::failed`. The second is the `unlinkat` call: if another process has removed the directory first, `unlinkat` fails with `ENOENT`, but the code only asks whether the call returned 0. It then goes on to report the older `EACCES` or `EPERM`.

The third place is the check for `existed` in `ensure_dir`. It treats any failing `fstatat` as proof that something other than a directory stands under the name, and logs `MSG_MKDIR_FAIL` with `EEXIST`. That is right for a dangling link. It is wrong when the other writer's directory has been removed again, because the message then says that a file exists where there is none.

The fourth place is quieter. `open_when_opened_up` opens "." through the `O_PATH` descriptor, so it reaches the inode and not the name. If the directory is unlinked while we set its mode or wait for it, that open can still succeed on Linux, and `repair::opened` passes up a directory in which no file can be created. The failing variant has a cost too: with the directory unlinked and made anew during the wait, `unlinkat` works on the name and can take away the new, still empty directory.

Take a module directory that another user made with mode 0700, empty and several seconds old, and two writers A and B that both get `EACCES` on it. A removes it just before B's `O_PATH` open. Under the present lines B gets `ENOENT`, logs the stat failure with "No such file or directory" and returns an invalid handle. Under the new lines B gets `repair::vanished`, counts one vanished entry and starts another round. There it either opens the directory A has made by then, or makes it itself.

The second example is the one that must not change: a link to a missing target under `link_policy::follow`. The making step finds the name taken, the open gives `ENOENT`, and `fstatat` with links followed gives `ENOENT` as well. By the error number alone this looks the same as a removed entry. So `left_its_name` asks once more without following links and answers no when a link stands there. The call still ends at once with `MSG_MKDIR_FAIL` and `EEXIST`.

I phrase that question as "is it a link" and not as "is the name empty" on purpose. Between the failing call and the question, another writer may already have put a new directory under the name. A test for an empty name would answer no in that case and bring the false failure back. With the link test, both an empty name and a newly made directory lead to another look, which is the right answer for both.

For the descriptor side I use the link count. An `O_PATH` descriptor already goes through `fstat` here, and a removed directory has `st_nlink` 0. One check right after `open_when_opened_up` covers both the deleted directory that opened and the closed one whose name may now belong to somebody else. I save `errno` before this check, because the code below still decides by the error from the open. A small window remains between the check and `unlinkat`, so this makes removing somebody's new directory much less likely but does not exclude it.

The wait gets the same check. For a directory that was just made, `retry_for` keeps trying for `OPEN_UP_WAIT_MS`, and the lambda stops early only on success or on an error other than `EACCES` and `EPERM`. A directory that is already unlinked will not become useful by waiting, so the lambda now ends on that too. Otherwise every additional round could pay for a full wait on a dead inode.

The simplest alternative would be to map all these cases to `repair::removed` and keep the two rounds. But then one vanished entry would use up the round that a removal of our own needs afterwards, and the closing message would claim `EACCES` for something that was merely gone. Raising the one limit instead would change how often we delete a directory that comes back closed. So the two events are counted separately: `MAX_REMOVED` is 2, which is what the loop allows now, and `MAX_VANISHED` is 4.

The limit of 4 is a judgement and not a measured value. Every vanished round needs another process to remove the entry inside a short window, so one or two should be plenty in practice. A bound is still needed, because a process that removes the directory in a loop must not hold a writer forever. When the vanished limit is reached, the call logs `MSG_DIR_STAT_FAIL` with `ENOENT`. When the removal limit is reached, it logs `EACCES` as before.

Callers need no change. The record writer uses `ensure_dir` for the root with links followed and for the module directory with `link_policy::no_follow`, and it takes the same kind of handle back in both cases. What it notices is fewer invalid handles under contention, and possibly a later answer when the entry keeps disappearing. A regular file under the name still ends in the not-a-directory or mkdir message, unless that file is itself removed during the call, in which case the next round makes the directory.

Tests should first pin what stays: a dangling link followed, a regular file under the name, and a closed directory with something in it, each with its present message. For the new behaviour, a stress test fits best: one process makes and removes an empty directory while another calls `ensure_dir`. It should check that a failure never carries the mkdir message with `EEXIST`, since no link or file ever stands there. It should not demand success every time, because the limit can be reached. A returned handle may also be unlinked right after the call, so a strict check on its link count would be unreliable.

@@ -37,22 +37,62 @@
     if (n > 0 && static_cast<size_t>(n) < sizeof link) chmod(link, 0777);
 }
 
+// True when the directory behind the descriptor `entry` has been removed:
+// it can still be opened through the descriptor, but holds no files any
+// more, and its name is free or belongs to another entry.
+bool is_unlinked(int entry) {
+    struct stat st;
+    return fstat(entry, &st) == 0 && st.st_nlink == 0;
+}
+
+// Tells whether `err`, from a call that went through `name`, means that the
+// entry was removed since it was last seen. A dangling link gives ENOENT as
+// well, but stays where it is. What stands there now does not matter
+// otherwise: another writer may have made the entry anew already.
+bool left_its_name(int parent_fd, const char* name, int err) {
+    if (err != ENOENT) return false;
+    struct stat st;
+    bool is_link =
+        fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return !is_link;
+}
+
 // Opens the directory `entry` names; while it is closed to this user and
-// was just made (`st`), waits for it to open up (entry_wait.h). Invalid,
-// with errno set, when it stays closed.
+// was just made (`st`), waits for it to open up (entry_wait.h), but no
+// longer once it is removed. Invalid, with errno set, when it stays closed.
 unique_fd open_when_opened_up(int entry, const struct stat& st) {
     unique_fd dir;
     int err = 0;
     retry_for(is_just_made(st) ? OPEN_UP_WAIT_MS : 0, [&] {
         dir = open_dir(entry, ".", link_policy::follow);
         err = errno;
-        return dir.valid() || (err != EACCES && err != EPERM);
+        return dir.valid() || (err != EACCES && err != EPERM) || is_unlinked(entry);
     });
     if (!dir.valid()) errno = err;
     return dir;
 }
 
-enum class repair { opened, removed, failed };
+// `removed`: taken away by this call; `vanished`: by somebody else, between
+// two steps of this call. Only `failed` has been logged.
+enum class repair { opened, removed, vanished, failed };
+
+// How many closed directories one call removes, and how many entries it
+// lets vanish, before it gives up.
+constexpr int MAX_REMOVED = 2;
+constexpr int MAX_VANISHED = 4;
+
+// Counts the rounds that ended with the entry gone. The two reasons are
+// counted apart: an entry that vanished must not use up the round needed
+// after a removal.
+struct round_count {
+    int removed = 0;
+    int vanished = 0;
+
+    void count(repair r) { ++(r == repair::removed ? removed : vanished); }
+    bool may_go_on() const { return removed < MAX_REMOVED && vanished < MAX_VANISHED; }
+    // The error to report when no round is left.
+    int error() const { return removed >= MAX_REMOVED ? EACCES : ENOENT; }
+};
 
 // The directory could not be opened: tell from its status why, as the
 // messages name the cause. A directory this process may not read gets its
@@ -68,6 +108,7 @@
     struct stat st;
     if (!entry.valid() || fstat(entry.get(), &st) != 0) {
         int err = errno;
+        if (left_its_name(parent_fd, name, err)) return repair::vanished;
         KORVANE_LOG(MSG_DIR_STAT_FAIL, shown_path, strerror(err));
         return repair::failed;
     }
@@ -77,13 +118,18 @@
     }
     chmod_entry(entry.get());
     unique_fd dir = open_when_opened_up(entry.get(), st);
+    int err = errno;
+    // Removed by somebody else meanwhile: an opened one is of no use, and
+    // the name may already belong to a directory made anew.
+    if (is_unlinked(entry.get())) return repair::vanished;
     if (dir.valid()) {
         *out = std::move(dir);
         return repair::opened;
     }
-    int err = errno;
-    if ((err == EACCES || err == EPERM) && unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) {
-        return repair::removed;
+    if (err == EACCES || err == EPERM) {
+        if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return repair::removed;
+        // Another process that found it closed was faster.
+        if (errno == ENOENT) return repair::vanished;
     }
     KORVANE_LOG(MSG_DIR_STAT_FAIL, shown_path, strerror(err));
     return repair::failed;
@@ -98,17 +144,20 @@
 }
 
 unique_fd ensure_dir(int parent_fd, const char* name, const char* shown_path, link_policy links) {
-    // A second round only after an empty directory closed to this user
-    // was removed.
-    for (int round = 0; round < 2; ++round) {
+    // Another round only after the entry left its name: an empty directory
+    // closed to this user was removed, or somebody else removed the entry
+    // between two steps.
+    round_count rounds;
+    while (rounds.may_go_on()) {
         unique_fd dir = open_dir(parent_fd, name, links);
         if (dir.valid()) return set_mode_0777(std::move(dir));
         int err = errno;
         if (err != ENOENT) {
             repair r = repair_unusable(parent_fd, name, shown_path, links, err, &dir);
             if (r == repair::opened) return set_mode_0777(std::move(dir));
-            if (r == repair::removed) continue;
-            return unique_fd();
+            if (r == repair::failed) return unique_fd();
+            rounds.count(r);
+            continue;
         }
 
         bool existed = false;
@@ -126,20 +175,30 @@
         dir = open_dir(parent_fd, name, links);
         if (dir.valid()) return set_mode_0777(std::move(dir));
         int open_errno = errno;
-        // Something stood there that is still no directory (a dangling
-        // link, or a file another writer made): the mkdir failed after all.
-        struct stat st;
-        if (existed &&
-            (fstatat(parent_fd, name, &st, stat_flags(links)) != 0 || !S_ISDIR(st.st_mode))) {
-            KORVANE_LOG(MSG_MKDIR_FAIL, shown_path, strerror(EEXIST));
-            return unique_fd();
+        if (existed) {
+            struct stat st;
+            int stat_errno = fstatat(parent_fd, name, &st, stat_flags(links)) == 0 ? 0 : errno;
+            // What stood in the way of the mkdir is gone again.
+            if (left_its_name(parent_fd, name, stat_errno)) {
+                rounds.count(repair::vanished);
+                continue;
+            }
+            // Something stood there that is still no directory (a dangling
+            // link, or a file another writer made): the mkdir failed after
+            // all.
+            if (stat_errno != 0 || !S_ISDIR(st.st_mode)) {
+                KORVANE_LOG(MSG_MKDIR_FAIL, shown_path, strerror(EEXIST));
+                return unique_fd();
+            }
         }
         repair r = repair_unusable(parent_fd, name, shown_path, links, open_errno, &dir);
         if (r == repair::opened) return set_mode_0777(std::move(dir));
-        if (r != repair::removed) return unique_fd();
-    }
-    // Made anew and closed again at once, by another user's writer.
-    KORVANE_LOG(MSG_DIR_STAT_FAIL, shown_path, strerror(EACCES));
+        if (r == repair::failed) return unique_fd();
+        rounds.count(r);
+    }
+    // Made anew and closed again at once, by another user's writer, or
+    // removed by others time after time.
+    KORVANE_LOG(MSG_DIR_STAT_FAIL, shown_path, strerror(rounds.error()));
     return unique_fd();
 }
 
